The lifecycle tests say little about what happens when a component stops running and later runs again. Switching a single component off and on is not tested, nor is LateUpdate, and the inactive-object test never reactivates its object after deactivating it. Some checks also look at just the last journal entry or search for one entry, so a missing or doubled hook could slip through. Please cover disabling, reactivation, LateUpdate order, and destruction of a disabled component, and check complete hook sequences for activation and scene loads. The engine itself should stay as it is.

The gap is easiest to see in the inactive-object test. After the parent is activated and one step runs, the present check compares only `journal.back()` with `"child.Update"`, and its comment says outright that an earlier Start is allowed. Allowed is weaker than required: the check passes whether Start ran once, twice or not at all. The test then deactivates the parent, sees `"child.OnDisable"` as the last entry, and ends there.

A concrete case shows the difference. Suppose the engine queued Start twice when a parent is activated. The journal would read `child.Awake`, `child.OnEnable`, `child.Start`, `child.Start`, `child.Update`. The present check looks at the last of those five entries, finds `child.Update` and passes. Comparing the whole journal with the four expected entries fails at once and prints both lists, so the doubled hook is easy to spot.

The scene-load test has the same weakness. It checks that the last entry is `fresh.OnEnable` and uses `std::find` to look for `doomed.OnDestroy` anywhere in the journal. If the engine forgot OnDisable while unloading the old scene, the journal would hold seven entries instead of eight, and both checks would still pass. A comparison with the full list of eight, from `doomed.Awake` to `fresh.OnEnable`, fails in that case. It also implies both old checks, so replacing them loses nothing.

The eight entries follow from how the test is set up. `doomed` lives through one step, so it gets Awake, OnEnable, Start and Update. The switch comes at the end of that step, so OnDisable and OnDestroy are next, and the new object's Awake and OnEnable come last. The existing comment already explains why no Start for `fresh` appears, and it stays true. One entry the old checks did not imply is `doomed.OnDisable`. I expect it because the delayed-destroy test requires the same pair of closing hooks, and scene unloading probably goes through the same destruction.

For reactivation, I extend the inactive-object test instead of writing a separate one, because it already has a child whose parent has just been switched off. I clear the journal, run a step and expect silence, then activate the parent and run another step. The child should then report only `child.OnEnable` and `child.Update`. Awake and Start belong to the first activation, and a second run of either would make a game component initialise itself twice.

Disabling one component is a different route out of the loop from deactivating its object, so it needs its own test. I put two recorders on one object and call `SetEnabled(false)` on the first. The object must stay active and the neighbour must keep updating, so the expected journal for that step is `off.OnDisable` followed by `on.Update`. With only one component in the test, an engine that silenced the whole object would go unnoticed.

The way back matters as much. After `SetEnabled(true)` and a step, I expect `off.OnEnable`, `off.Update`, `on.Update`, `off.LateUpdate`. This says that no second Start happens, and also that the component returns to its old place. Both components keep the default order, and `executionOrder` is documented to break ties by creation order, so `off` must run before `on` again. An engine that appended returning components at the end of its list would produce `on.Update` first and fail.

LateUpdate needs a recorder of its own. The simplest idea is to add the override to `Recorder`, but then each test that uses it and steps the engine would get extra entries. In particular, the test that creates an object during an update pass would have to state whether that object gets a LateUpdate in the step that creates it. That is a separate question, and I don't want to settle it by accident here. A small subclass, `LateRecorder`, inherits the constructor and adds the one hook, so the existing journals keep their contents.

The comment above `Recorder` says it records every hook it receives. That is already loose, since the class has no LateUpdate override, and it becomes misleading once a second recorder exists for exactly that hook. I therefore reword it to say which hook is left out.

The order test for LateUpdate uses three objects. `a` has order 20, `b` has order 10, and `c` is a plain `Recorder` at the default of 0. I set the orders right after creation and before the first step, which is early enough because the loop reads the value when a component joins at its first step. The first step also wakes and starts everything, so I clear the journal and judge the second step alone. The expected list is `c.Update`, `b.Update`, `a.Update`, `b.LateUpdate`, `a.LateUpdate`.

That list pins two things at once: no LateUpdate may run before the last Update, and the late pass must follow explicit order rather than creation order. Having `c` without the hook also puts a component in the update pass that is absent from the late one. The engine appears to keep separate lists for the two passes, so the test covers that split as well.

Destruction is the last way out. Destroying a component that is already disabled should run OnDestroy without repeating OnDisable, because its OnEnable has already been matched. The new test disables the component, clears the journal and calls `Destroy`. The journal must still be empty at that point, since destruction waits for the end of the frame. After one step it must hold exactly `gone.OnDestroy`, and `ObjectCount` must be 0. The component pointer is not used after the step, because the component may already have been freed.

The delayed-destroy test gets a short addition in the same spirit. Its last four entries are already compared, but nothing runs afterwards, so a destroyed component left in the update list would not be noticed. One more step with a cleared journal must stay silent. The four-entry comparison works on `tail`, which is a copy, so clearing the journal afterwards does not affect it.

I deliberately leave two cases alone. One is a component disabled before its first step, where it is unclear whether Awake should still run; the other is a component switched off in the middle of an update pass. Both would first need a decision about the intended behaviour, and a test that guesses would be worse than none. Everything I do assert should hold for the engine as it stands, so a failure points to a real change in when hooks run.

@@ -19,7 +19,7 @@
 using eng::Engine;
 using eng::GameObject;
 
-// Records every hook it receives into a shared journal.
+// Records the hooks from Awake to OnDestroy, except LateUpdate, into a shared journal.
 class Recorder : public eng::Component {
 public:
     Recorder(std::vector<std::string>& journal, std::string label)
@@ -33,6 +33,14 @@
 
     std::vector<std::string>& journal;
     std::string label;
+};
+
+// Records LateUpdate as well. Apart from Recorder, so that only the tests about the late pass
+// have its entries in their journals.
+class LateRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
 };
 
 // Orders 30, 10 and 20 on a, b and c make Start and Update run as b, c, a, while Awake and
@@ -62,6 +70,23 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST(Lifecycle, LateUpdatesFollowTheLastUpdateInExplicitOrder) {
+    Engine engine;
+    std::vector<std::string> journal;
+    auto* a = engine.CreateGameObject("a")->AddComponent<LateRecorder>(journal, "a");
+    auto* b = engine.CreateGameObject("b")->AddComponent<LateRecorder>(journal, "b");
+    // Keeps the default order 0, and takes part in the update pass only.
+    engine.CreateGameObject("c")->AddComponent<Recorder>(journal, "c");
+    a->executionOrder = 20;
+    b->executionOrder = 10;
+    engine.Step(0.1f);
+    // The first step also wakes and starts the objects; the second has the per-frame hooks alone.
+    journal.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Update", "b.Update", "a.Update",
+                                                 "b.LateUpdate", "a.LateUpdate"}));
+}
+
 TEST(Lifecycle, InactiveObjectsWaitForAwakeUntilActivated) {
     Engine engine;
     std::vector<std::string> journal;
@@ -79,10 +104,41 @@
     // call.
     EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
     engine.Step(0.1f);
-    // Only the last entry is compared here, so a Start earlier in the same step is allowed.
-    EXPECT_EQ(journal.back(), "child.Update");
+    // Start was held back along with Awake and runs once, before the first Update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.Start",
+                                                 "child.Update"}));
     parent->SetActive(false);
     EXPECT_EQ(journal.back(), "child.OnDisable");
+    journal.clear();
+    engine.Step(0.1f);
+    EXPECT_TRUE(journal.empty());
+    parent->SetActive(true);
+    engine.Step(0.1f);
+    // Awake and Start belong to the first activation; the second brings OnEnable alone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnEnable", "child.Update"}));
+}
+
+TEST(Lifecycle, DisabledComponentsLeaveTheLoopAndReturnWithoutASecondStart) {
+    Engine engine;
+    std::vector<std::string> journal;
+    // Two components on one object: switching one off must not silence the other.
+    GameObject* object = engine.CreateGameObject("object");
+    auto* off = object->AddComponent<LateRecorder>(journal, "off");
+    object->AddComponent<Recorder>(journal, "on");
+    engine.Step(0.1f);
+    journal.clear();
+    off->SetEnabled(false);
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.OnDisable", "on.Update"}));
+    journal.clear();
+    off->SetEnabled(true);
+    EXPECT_TRUE(off->IsActiveAndEnabled());
+    engine.Step(0.1f);
+    // Back in its old place: with equal orders the component created first updates first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.OnEnable", "off.Update", "on.Update",
+                                                 "off.LateUpdate"}));
 }
 
 TEST(Lifecycle, ObjectsCreatedDuringUpdateJoinAfterThePassAndDestroyIsDeferred) {
@@ -139,6 +195,26 @@
     std::vector<std::string> tail(journal.end() - 4, journal.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"root.OnDisable", "kid.OnDisable", "root.OnDestroy",
                                               "kid.OnDestroy"}));
+    // Destroyed components are out of the loop for good.
+    journal.clear();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(Lifecycle, DestroyingADisabledComponentDoesNotRepeatOnDisable) {
+    Engine engine;
+    std::vector<std::string> journal;
+    GameObject* object = engine.CreateGameObject("gone");
+    auto* component = object->AddComponent<Recorder>(journal, "gone");
+    engine.Step(0.1f);
+    component->SetEnabled(false);
+    journal.clear();
+    engine.Destroy(object);
+    // The request alone runs no hook; the end of the next step carries it out.
+    EXPECT_TRUE(journal.empty());
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone.OnDestroy"}));
+    EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
 TEST(Lifecycle, SceneLoadIsDeferredToTheEndOfTheFrameAndKeepsSurvivors) {
@@ -175,9 +251,12 @@
     EXPECT_NE(engine.Find("fresh"), nullptr);
     // The new scene's objects are woken as part of the load, but their Start waits for a later
     // step, so OnEnable is the last entry.
-    EXPECT_EQ(journal.back(), "fresh.OnEnable");
-    // The old scene's object must get its OnDestroy hook, not just vanish from lookup.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "doomed.OnDestroy"), journal.end());
+    // Before that, the old scene's object must get OnDisable and OnDestroy, not just vanish from
+    // lookup.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "doomed.Awake", "doomed.OnEnable", "doomed.Start", "doomed.Update",
+                           "doomed.OnDisable", "doomed.OnDestroy", "fresh.Awake",
+                           "fresh.OnEnable"}));
 }
 
 TEST(Lifecycle, HierarchyLookupByIndexAndName) {
